When two threads of the game make counted calls that overlap, TAVO2_HOLD_WHEN=after can miss the requested call entirely or stop once a different call has returned. Two calls can also end up with the same number. Each counted call should keep one number of its own, and the stop after call N should come when that very call returns, so the crash test kills at the intended point.

Before increments calls and compares it with holdAt, and After compares calls with holdAt again once the real call has returned. The comment says that After stops under the same number, but nothing carries that number from one to the other. After simply reads whatever calls holds by then. That is correct only if no other counted call has begun in the meantime. The plain ++calls has a related weakness: two threads can both read the old value and store the same new one, so a number is used twice and the total comes out too low.

Take TAVO2_HOLD_AT=5 with TAVO2_HOLD_WHEN=after. Thread A starts call 5, and thread B starts call 6 before A's real call returns. A then reaches After with calls at 6, the comparison with 5 fails, and B's After does not match either, so the process never stops. With TAVO2_HOLD_AT=6 and the same overlap, A's After sees 6 and stops the process although call 6 may still be in progress. If Before returns the number and After takes it as an argument, A compares 5 and B compares 6 in both runs, whichever returns first.

For the increment I use __atomic_add_fetch, because it gives the new value in the same step and works on calls as it is, so neither its type nor the code that reads it has to change. Relaxed ordering is enough, since the counter only hands out distinct numbers and guards no other data. I decide against a mutex held around the real call. It would serialise the game's file calls, and a flock that waits for another thread could then block the very call that would release it. A thread-local number would also work, but a local variable shows more directly which call it belongs to.

Around and open each pair Before with After by hand, so both would need to carry the number. I would rather have open go through Around, with the marking of tracked inside the callable. The descriptor is then still marked after the real open returns and before After can stop the process, and a failed open still marks nothing. Calls that are not traced go straight to the real function and take no number.

In a run where counted calls do not overlap, the numbers and stopping points stay as they are: the first call gets 1, and a holdAt of 0 or -1 matches nothing. A test should pin the overlapping case: one thread blocks in a counted flock, a second thread makes another counted call, and the process must stop only when the flock with the requested number returns. A second check could have several threads make a known number of counted calls and compare the final count with that number.

@@ -49,14 +49,17 @@
 }
 bool SaveFd(int fd) { return fd >= 0 && fd < kMaxFd && tracked[fd]; }
 
-// Before gives the call its number and stops before the real call if asked. After stops under the
-// same number once the call has returned.
-void Before() {
-  ++calls;
-  if (calls == holdAt && !holdAfter) ::raise(SIGSTOP);
+// Before gives the call its number, stops before the real call if asked, and returns the number.
+// After stops under that same number once the call has returned. It is handed the number because
+// another thread may have started a counted call meanwhile, and calls has then moved on.
+long Before() {
+  // Atomic, so that two threads never get the same number.
+  const long number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+  if (number == holdAt && !holdAfter) ::raise(SIGSTOP);
+  return number;
 }
-void After() {
-  if (calls == holdAt && holdAfter) ::raise(SIGSTOP);
+void After(long number) {
+  if (number == holdAt && holdAfter) ::raise(SIGSTOP);
 }
 
 // RTLD_NEXT finds the next definition after this library, so the wrappers reach the real
@@ -69,9 +72,10 @@
 // Runs the real call, counted and held around when `traced`.
 template <class Call>
 auto Around(bool traced, Call call) {
-  if (traced) Before();
+  if (!traced) return call();
+  const long number = Before();
   auto result = call();
-  if (traced) After();
+  After(number);
   return result;
 }
 }  // namespace
@@ -91,11 +95,11 @@
   // Looked up once, on the first call.
   static auto real = Next<int (*)(const char*, int, ...)>("open");
   const bool traced = SavePath(path);
-  if (traced) Before();
-  const int fd = real(path, flags, mode);
-  if (traced && fd >= 0 && fd < kMaxFd) tracked[fd] = true;
-  if (traced) After();
-  return fd;
+  return Around(traced, [&] {
+    const int fd = real(path, flags, mode);
+    if (traced && fd >= 0 && fd < kMaxFd) tracked[fd] = true;
+    return fd;
+  });
 }
 
 int close(int fd) {
